The recharge form leaves the operator to do the sums. After a lookup, the amount credited and the cash received are typed, but the window does not show what the card will hold afterwards, or what overall discount the two amounts make. A mistyped cash amount is therefore easy to miss before saving.

Show both figures under the cash received, kept current as the balance, amount or cash changes, and blank while they cannot be worked out. Cash above the credited amount, or a resulting balance below zero, should stand out. Saving, Enter order and the existing fields must behave as before.

The form takes two amounts that are deliberately separate: `Edit4` is what goes onto the card and `Edit5` is the cash taken. The gap between them is how the shop grants a discount on a whole recharge. The grid has a row for each, with the unit 元 after it, and then goes straight on to the salesperson and the remark. No row tells the operator what the two amounts add up to, so the arithmetic happens in their head.

The copying of the amount makes this worse. When the focus leaves `Edit4` for another field of the form, the `FieldLeave` action sets `Edit5` to the text of `Edit4`, also over a cash amount typed before. An operator who has entered 100 and 80, returns to the amount and presses Enter again ends up with 100 and 100. The only sign of it today is the changed text in `Edit5`. That copying is intended, so I leave it alone and make its consequence readable instead.

I want two figures directly below the cash received. The first is the balance after the recharge, which is the balance in `Edit8` plus the amount. The second is the overall discount in the usual 折 form, together with the difference in yuan. The difference matters because it is what the operator can check against the money in hand.

Take a member with a balance of 20, an amount of 100 and cash of 80. Under the present lines the form shows those three texts and nothing derived from them. With the new rows, the balance after reads 120 and the overall discount reads "8折，少收20元". If the cash is mistyped as 800, the second figure becomes "多收700元" in red, which is hard to overlook before the save button is pressed.

Not every pair gives a round discount. For an amount of 300 and cash of 250, the ratio times ten is 8.333333 at six decimals, which is more precision than anyone wants to read. I round to two decimals and put 约 in front when rounding changed the text, so this pair reads "约8.33折，少收50元". The same mark keeps 299.9 out of 300 honest: it reads "约10折，少收0.1元" and does not pretend to be a full payment.

Both figures need real numbers. The validator on `Edit4` and `Edit5` limits the characters to digits, minus signs and dots, so a half-typed "-" or a text such as "1.2.3" can sit in either field. `DecimalText::parse` is documented as strict and returns an optional, which fits: an unreadable text gives no number, and no number gives a blank figure. I test for a blank field before parsing, so the result for an empty text does not depend on how the parser treats it.

The two figures have different conditions. The balance after needs the balance and the amount, and it accepts a negative amount, because the sum is still meaningful. The overall discount needs an amount above zero and cash that is not negative. Otherwise the division is either impossible or describes nothing a shop would call a discount. I do not decide here whether the save accepts such amounts; that remains the business of `Recharge`.

A figure in red means an unusual result, not a refusal. Two cases qualify: cash above the credited amount, and a balance after the recharge that falls below zero. Either could be intended, so I do not open a box or disable anything. The colour has to be taken away again once the input is corrected, so the label's style is set on every refresh, together with its text.

For the refresh I connect `textChanged` of `Edit8`, `Edit4` and `Edit5` to one lambda. `textEdited` would be wrong, because the form itself writes to these fields: the lookup fills the balance, and the `FieldLeave` action sets the cash. `textChanged` covers both typing and `setText`, so the figures follow without a call from each place that writes a field. It also means the clearing code needs no new statement.

`clearMember` shows why this works. It clears `Edit4` and `Edit8` along with the name and phone, and each field that held text emits its signal. Without an amount neither figure can be worked out, so both go blank even though the cash received is left as it is. I extend the comment above `clearMember` to say so, since somebody changing that list of fields should know what hangs on it.

I considered calculating in the other direction, with a box where the operator types a discount and the form works out the cash. That would compete with the existing copy from `Edit4` to `Edit5` and would need a rule for which of the two wins. It would also add a stop to a form that is used from the keyboard. Showing the result gives the check that is missing and changes none of what is typed or saved.

The figures are labels, not read-only line edits. A label takes no focus, so the Tab order and the Enter chain keep the fields they have. Both labels are children of the form and are captured by the lambda, so the class declaration needs no new member. They carry the object names `balanceAfter` and `overallDiscount`, which lets a test find them with `findChild`. The discount text is the longer one, so I let it span the field column and the unit column.

The balance after is a preview. `Recharge::Voucher` carries the balance read in the save's transaction before and after the update, so the printed figure can differ if the same card is used elsewhere between the lookup and the save. I state this in the label's tooltip and do not query the database while the operator types. The sum goes through `DecimalText::round6` and `DecimalText::format`, so 0.1 plus 0.2 reads 0.3.

A test should set the three fields and read the two labels: 20, 100 and 80 give 120 and "8折，少收20元", and equal amounts give "不打折". It should check that 800 in cash turns the discount red and that returning to 80 removes the colour. It should also check that "1.2.3" as the amount blanks both figures. Finally, it should leave `Edit4` after a smaller cash amount was typed and expect "不打折", because that pins the refresh to changes made by the form as well as by the keyboard.

@@ -6,6 +6,10 @@
  * again. lookedUpType_ and lookedUpDiscount_ hold what the lookup filled in, so the save can tell
  * which of the two boxes the operator changed. The form is cleared and its salesperson list loaded
  * on the first show only.
+ *
+ * Below the two amounts the form shows what they come to: the balance after the recharge and the
+ * overall discount the cash received makes. Both are for the operator to check before saving; they
+ * are worked out from the texts in the fields and take no part in the save.
  */
 #include "members/recharge/chongzhifrm.h"
 
@@ -17,6 +21,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "members/cards/cardholder.h"
 #include "members/cards/membercardlookup.h"
@@ -53,6 +59,64 @@
     auto* box = new RefreshingComboBox(parent);
     box->setObjectName(name);
     return box;
+}
+
+// A figure the form works out from its fields. An unusual one is probably a typing slip and is
+// shown in red, but it stops nothing.
+struct Figure {
+    QString text;
+    bool unusual = false;
+};
+
+// A label rather than a read-only field, so that it takes no place in the Tab order.
+QLabel* figureLabel(const QString& name, const QString& toolTip, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setToolTip(toolTip);
+    return label;
+}
+
+// The colour is set every time, so that a corrected amount loses the red again.
+void showFigure(QLabel* label, const Figure& figure) {
+    label->setText(figure.text);
+    label->setStyleSheet(figure.unusual ? QStringLiteral("color: red") : QString());
+}
+
+// The number a field holds; none while it is blank or its text is not a number (yet), such as "-"
+// or "1.2.3", which the validator of the amounts lets through.
+std::optional<double> numberIn(const QLineEdit* field) {
+    if (field->text().trimmed().isEmpty()) return std::nullopt;
+    return DecimalText::parse(field->text());
+}
+
+// What the card holds after the recharge; blank without a balance or an amount.
+Figure balanceAfterFigure(const std::optional<double>& balance,
+                          const std::optional<double>& amount) {
+    if (!balance || !amount) return {};
+    const double after = DecimalText::round6(*balance + *amount);
+    return {DecimalText::format(after), after < 0};
+}
+
+// The cash as a discount on the amount: 80 for 100 is "8折". Two decimals are enough to read, and
+// a discount that had to be rounded says so: 250 for 300 is "约8.33折".
+QString discountOf(double amount, double received) {
+    const double exact = received / amount * 10;
+    const QString shown = DecimalText::format(std::round(exact * 100) / 100);
+    if (shown == DecimalText::format(exact)) return QStringLiteral("%1折").arg(shown);
+    return QStringLiteral("约%1折").arg(shown);
+}
+
+// The overall discount and the difference in yuan. Blank unless the amount is above zero and the
+// cash is not negative, since no other pair makes a discount.
+Figure overallDiscountFigure(const std::optional<double>& amount,
+                             const std::optional<double>& received) {
+    if (!amount || !received || *amount <= 0 || *received < 0) return {};
+    const double gap = DecimalText::round6(*amount - *received);
+    if (gap > 0)
+        return {QStringLiteral("%1，少收%2元")
+                    .arg(discountOf(*amount, *received), DecimalText::format(gap))};
+    if (gap < 0) return {QStringLiteral("多收%1元").arg(DecimalText::format(-gap)), true};
+    return {QStringLiteral("不打折")};
 }
 
 }  // namespace
@@ -89,6 +153,14 @@
     for (QLineEdit* field : {Edit4, Edit5})
         field->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[-0-9.]*")), field));
+    // The two figures worked out from the balance and the amounts. The balance after is a preview:
+    // the save reads the balance afresh, so the voucher can differ when the card was used meanwhile.
+    auto* balanceAfter = figureLabel(
+        QStringLiteral("balanceAfter"),
+        QStringLiteral("卡内金额加本次充值，仅供核对，以保存时的余额为准"), this);
+    auto* overallDiscount =
+        figureLabel(QStringLiteral("overallDiscount"),
+                    QStringLiteral("实收金额相对本次充值的整体折扣，仅供核对"), this);
     // A plain combo box with no items source: reset() refills it from Recharge::salespeople on
     // every reset.
     ComboBox1 = new QComboBox(this);
@@ -114,6 +186,11 @@
     rows.add(QStringLiteral("享受折扣"), ComboBox3);
     rows.add(QStringLiteral("本次充值"), Edit4, QStringLiteral("元"));
     rows.add(QStringLiteral("实收金额"), Edit5, QStringLiteral("元"));
+    rows.add(QStringLiteral("充值后金额"), balanceAfter, QStringLiteral("元"));
+    // The discount text names its own units and is the longer one, so it also takes the unit column.
+    const int discountRow = rows.skip();
+    grid->addWidget(new QLabel(QStringLiteral("整体折扣"), this), discountRow, 0);
+    grid->addWidget(overallDiscount, discountRow, 1, 1, 2);
     rows.add(QStringLiteral("业务员"), ComboBox1);
     rows.add(QStringLiteral("备注"), Edit6);
     auto* note = new QLabel(QStringLiteral("特别说明：“本次充值”是指卡里充入的金额，\n"
@@ -179,6 +256,16 @@
     connect(ComboBox2, &QComboBox::activated, this, [this] { enterField(ComboBox3); });
     connect(ComboBox3, &QComboBox::activated, this, [this] { enterField(Edit4); });
 
+    // textChanged, not textEdited: the figures also follow what the form itself writes, such as
+    // the balance from a lookup, the amount copied to the cash below and the fields cleared.
+    const auto showFigures = [this, balanceAfter, overallDiscount] {
+        const std::optional<double> amount = numberIn(Edit4);
+        showFigure(balanceAfter, balanceAfterFigure(numberIn(Edit8), amount));
+        showFigure(overallDiscount, overallDiscountFigure(amount, numberIn(Edit5)));
+    };
+    for (QLineEdit* field : {Edit8, Edit4, Edit5})
+        connect(field, &QLineEdit::textChanged, this, showFigures);
+
     // Moving on to another field copies the amount, also over a cash amount typed
     // before; a message box or another window taking the focus leaves both as typed.
     new FieldLeave(Edit4, FieldLeave::When::AtOnce, [this] { Edit5->setText(Edit4->text()); });
@@ -223,7 +310,8 @@
 }
 
 // Clears the name, the amount, the balance and the phone, and empties both boxes. The card, the
-// cash received, the remark and the salesperson are left as they are.
+// cash received, the remark and the salesperson are left as they are. Without an amount the
+// balance after and the overall discount go blank too, through textChanged.
 void Tchongzhi::clearMember() {
     for (QLineEdit* field : {Edit3, Edit4, Edit8, Edit11}) field->clear();
     ComboBox2->setEditText(QString());
